Grass ignores the draw count set with SetDrawCount: Draw always shows the whole lawn. A count below the number of straws should show that many, spread over the mesh instead of bunched in one part, and raising it should keep the straws already shown, so a lawn can be thinned smoothly.

CGrassStraws inherits SetDrawCount from CBatchRender, whose contract is that the next Draw shows that many items and that a value below 1 shows all. The loop in Draw runs until done reaches m_Count and sizes each batch from m_Count - done, so the setting has no effect. The base class already offers DrawCount(available) to turn the setting into a number of items, and I use its result as the loop's limit. I still have to check whether the grass node sets a count; the default is 0, so a lawn that never asks for one is drawn in full.

Limiting the loop alone would show the first straws in m_Straws. They follow the mesh's vertex order, so a low count would probably leave one grassy patch beside bare ground. Picking i * m_Count / shown spreads them, but the choice changes with the count: out of 10 straws, a count of 5 gives 0, 2, 4, 6, 8, while 4 gives 0, 2, 5, 7, so blades would jump around while the count is animated. I prefer a fixed order that steps through the straws modulo m_Count, with a step near 0.618 of the count. A smaller count is then always a prefix of a larger one.

The step must share no factor with the count, or the order would repeat straws before reaching them all. I raise it until std::gcd gives 1, which ends by count - 1 at the latest for two or more straws. A single straw gets step 1. The product of position and step can exceed 32 bits for a large lawn, so the step is held as int64_t. When all straws are shown the step is 1, which keeps the present order of the vertices in the buffers.

With 1000 straws and a draw count of 100, the present loop writes all 1000. The new loop writes 100: the step starts at 618, which shares the factor 2 with 1000, and becomes 619, so the first straws are 0, 619, 238 and 857. With a draw count of 0 both write straws 0 to 999 in order. A test should pin down the number of straws written, that none repeats, that the straws for a small count are all among those for a larger partial count, and that a full draw keeps its order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "nodes/object/SimRandom.h"
 #include "nodes/sim/DistanceConstraint.h"
@@ -41,6 +42,15 @@
 float Bezier(float a, float b, float c, float p) {
   const float q = 1 - p;
   return a * q * q + b * 2 * p * q + c * p * p;
+}
+
+// The step of an order that visits each of `count` straws once, modulo the count. Near the golden
+// section, so that any first part of the order is spread over the mesh; without a common factor,
+// so that no straw comes twice.
+int SpreadStep(int count) {
+  int step = std::max(1, static_cast<int>(count * 0.618034f));
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
 }
 }  // namespace
 
@@ -188,12 +198,16 @@
   const int per = VerticesPerStraw();
   // The batch is further limited to what one ring buffer holds.
   const int batch = std::min(StrawsPerBatch(), RingBuffer(render)->m_Size / per);
+  const int shown = DrawCount(m_Count);
+  // A thinned lawn takes its straws in the spread order, where a larger count only adds straws; a
+  // full one keeps the order of the mesh. 64 bits, as the product below can pass 32.
+  const int64_t step = shown < m_Count ? SpreadStep(m_Count) : 1;
   // The batch > 0 check keeps a ring buffer too small for one straw from looping forever.
-  for (int done = 0; done < m_Count && batch > 0;) {
-    const int n = std::min(m_Count - done, batch);
+  for (int done = 0; done < shown && batch > 0;) {
+    const int n = std::min(shown - done, batch);
     CVertexBuffer *vb = RingBuffer(render);
     auto *out = static_cast<VertexPCT *>(vb->Lock());
-    for (int i = 0; i < n; ++i, out += per) StrawVertices(m_Straws[done + i], out);
+    for (int i = 0; i < n; ++i, out += per) StrawVertices(m_Straws[(done + i) * step % m_Count], out);
     vb->Unlock();
     render->SetIndexBuffer(Slot(render).m_IndexBuffer);
     render->SetVertexBuffer(vb);
